The pipeline tests don't cover cancelling a generation run. Please check that a stop requested while the 3D service is still working ends the run as cancelled, reports no further stage, and leaves the files made so far, because users can lose finished work there.

The fixture's run helper calls p.run with two arguments, the photos and a callback that appends to stages. The third parameter of NodletPipeline::run, a std::stop_token, therefore keeps its empty default, and a test that goes through this helper cannot stop a run. The header promises Cancelled as one of the outcomes and says that a failed run leaves what it has made so far, so the combination of the two deserves a check.

The stop has to arrive at a known point. Requesting it from a second thread would race with the virtual clock, which does not really wait. The callback is a better place, because stages are delivered synchronously on the run's own thread. I prefer a separate helper, runUntil, which records stages as run does and requests the stop when a given stage is reported. That leaves run and failure as they are.

For the test I choose a fal queue whose only status is IN_PROGRESS. The last status repeats, so the model never becomes ready. Through run, such a queue could only end in some other failure, probably a time-out or the fake server's request limit. Through runUntil with Stage::sculpting(), the first IN_PROGRESS reply requests the stop, and the next pause or request throws Cancelled. The stages are then studying, painting, sculpting(0.0) and sculpting(). Stage equality includes the fraction, so the initial sculpting(0.0) does not trigger the stop early.

The test should pin down three things: the exception type, the exact stage list without finishing, and the folder contents. By the time sculpting starts, the photo's copy, toy.png and front.png exist, while nodlet.glb must be absent. I leave the number of requests to the 3D service unchecked, since a client may reasonably tell the service about a cancellation. A stop before the first stage is also left out, because the header does not say whether a folder exists by then.

@@ -96,6 +96,16 @@
     // Appends to stages without clearing, so a test with several runs clears it in between.
     std::string run(const NodletPipeline& p, const std::vector<std::string>& photos) {
         return p.run(photos, [this](const Stage& stage) { stages.push_back(stage); });
+    }
+    // Like run(), but requests a stop as soon as the given stage is reported. Stages arrive on the
+    // run's own thread, so the stop always falls at the same point of the run.
+    std::string runUntil(const NodletPipeline& p, const std::vector<std::string>& photos, const Stage& last) {
+        std::stop_source stop;
+        const auto record = [&](const Stage& stage) {
+            stages.push_back(stage);
+            if (stage == last) stop.request_stop();
+        };
+        return p.run(photos, record, stop.get_token());
     }
     std::string failure(const NodletPipeline& p, const std::vector<std::string>& photos) {
         try {
@@ -292,6 +302,17 @@
     }
 }
 
+TEST_F(Pipeline, AStopWhileSculptingEndsTheRunAndKeepsWhatWasMade) {
+    // The last status repeats, so the model never gets ready and only the stop can cancel the run.
+    test::serveFal(services, "fal-ai/trellis", {R"({"status":"IN_PROGRESS"})"}, glb);
+    EXPECT_THROW(runUntil(pipeline(MeshProvider::fal, "fk"), {photoA}, Stage::sculpting()), Cancelled);
+    // The stage that requested the stop is the last one: no further poll and no finishing.
+    EXPECT_EQ(stages, (Stages{Stage::studying(), Stage::painting(), Stage::sculpting(0.0),
+                              Stage::sculpting()}));
+    EXPECT_EQ(entries(onlyFolder()), (std::vector<std::string>{"front.png", "sources", "sources/photo1.JPG",
+                                                               "sources/toy.png"}));
+}
+
 TEST_F(Pipeline, RunsStartedTogetherKeepTheirOwnFolders) {
     // The fault guarded: two runs in one second shared a folder, and one figure showed the other's face.
     const Bytes other = figurePng(2);
